Drawing a particle system asks the vertex batch for room once per particle when the particles are shapes with their own texture, six vertices at a time. A system may hold up to a million particles, and neighbouring ones mostly share a texture and a blend mode, so nearly all of those requests repeat the previous one. Make the number of requests follow the changes of texture and blend mode instead of the particle count. The picture must stay the same: draw order, blending, positions and colours, and a quad that finds no room is still dropped alone.

DrawShapeQuad does two jobs for each textured shape particle. It calls GR_D3D_AllocVerts for exactly 6 vertices of the 24-byte layout, and then it fills them in. DrawParticle calls it once per particle, so a system whose particles are all shapes makes as many reservations as it has particles. The particle limit is 1000000 per system, so the count can become large.

The repeated call carries almost no new information. The primitive type, the stride and the vertex count are constants, and the texture changes only when the next particle has another shape. What a reservation costs inside the back end still has to be checked, but it has at least to compare the request with the current batch and test for room. It also has to look at the render states, because the state cache exposes an any-dirty word for the vertex allocator. Doing that once for a group of quads is enough.

I therefore collect consecutive shape quads of one texture and reserve their vertices together. Each waiting quad is a small record of position, scales, angle and colour word, 24 bytes in all. WriteShapeQuad receives the vertex pointer and one such record, and the arithmetic that places the corners stays where it is. Storing the inputs instead of finished vertices means that the vertices are still written directly into batch memory, with no second copy of 144 bytes per quad.

An alternative is to reserve a large block when the first shape particle arrives, fill it as the loop goes on and hand back the rest through GR_D3D_ReturnVerts. I decide against it because GR_D3D_AllocVerts expects its caller to write the vertices at once. With an open block, a sprite drawn in between would reserve its own vertices while ours are still unfinished, and every exit from the loop would have to return the remainder. Waiting records avoid both problems, because the count is known before the reservation is made.

Another alternative is to sort the particles by texture, which would give even fewer reservations. That would change which particle covers which, and the system's oldToNew flag exists to choose that order. So only neighbours in draw order are grouped, and the order of the quads on screen stays what it is.

The correctness of the change depends on when the waiting quads are written. Three things must not overtake them: a blend mode change, a sprite or page entry drawn through its own routine, and a quad of a different texture. In the first case DrawParticle writes the run before it calls Graphics_SetBlendMode, so the quads are reserved under the mode they belong to. In the second it writes the run just before sprite->Draw or GR_TPE_Draw. The third is handled inside ShapeRun::Add, which compares textures before it accepts a quad.

The end of the pass needs the same care. DrawParticle returns false for a particle whose life is 0 or less, and the loop in ParticleSystem_Draw then breaks with quads possibly still waiting. Those quads belong to particles that came before the dead one, and today they are already in the batch at that point. I write the run once after both loops, before normal blending is set again, which covers the complete pass and the early end alike. An explicit call is better here than a destructor, because a destructor would run after Graphics_SetBlendMode(0) and put additive quads into the normal mode.

I cap a run at 64 quads, which is 384 vertices. The records then take 1536 bytes on the stack, so no heap memory is needed. Scripts can already build primitives of up to 1001 vertices, so a request for 384 is probably well within what the batch accepts. A larger cap gains little, since 64 already removes more than 98 percent of the calls in a long uniform run.

The null result of GR_D3D_AllocVerts deserves attention. Today a refusal costs one quad, and the next particle asks again. If a refused run were simply discarded, one refusal could lose 64 quads. So when a run of more than one quad is refused, ShapeRun::Write asks again for each quad separately and skips only those that are refused. A run of one has already made that exact request, so it is dropped without a second attempt.

Take 100 live particles of one shape, all with normal blending and a shape texture. Under the present lines GR_D3D_AllocVerts runs 100 times with a count of 6, which gives 600 vertices. Under the new lines the 65th quad finds the run full, so 64 quads go out with a count of 384, and the remaining 36 follow after the loop with a count of 216. That is 2 calls for the same 600 vertices in the same order. A full system of 1000000 such particles needs 15625 calls.

Now take three particles in draw order: a normal textured shape, an additive textured shape and an additive sprite. Today the sequence is a reservation of 6, blend mode 1, a reservation of 6, the sprite's draw and blend mode 0. With the run, the first quad waits until the second particle changes the mode and is then reserved before mode 1 is set. The second quad waits until the sprite is about to be drawn, and blend mode 0 comes last. The sequence of back-end calls is identical, so a mixed system loses only the small cost of storing the records.

One internal difference remains when the batch is nearly full. GR_D3D_AllocVerts flushes first when the batch cannot take the request, and a request for 384 vertices can reach that point earlier than one for 6. A flush may therefore fall at a different particle than it does now. This does not change the picture, because the flushed vertices and those that follow keep their order.

WriteShapeQuad still reads the 2D depth itself, now when the run is written instead of when the particle is visited. The pass has no reason to change the depth between the two moments, and a run is always written before another drawing routine is entered. The colour word is computed when the quad is added, from the same colour and alpha as before. Positions are still truncated to whole pixels for each quad.

Tests should pin down the boundaries. For 1, 64, 65 and 100 shape particles the batch should gain 6 vertices per particle, with the corners where single quads put them. A system that alternates two shape textures should keep its draw order, and so should one that mixes shapes with sprites, in both directions of oldToNew. A dead particle after several live additive shapes should leave those shapes drawn additively and normal blending set afterwards. These cases cover a full run, a change of texture, a sprite's draw and the end of the pass.

@@ -1,6 +1,7 @@
 // Drawing a particle system: sprite particles through the sprite's draw, shapes through the
 // game's named page entry or, most often, their own texture, whose quads are written straight
-// into the vertex batch (six vertices each, no draw call per particle).
+// into the vertex batch (six vertices each, no draw call per particle). Neighbouring particles
+// that share a texture and a blend mode get their vertices in one reservation.
 #include <cmath>
 
 #include "gfx/Primitives.h"
@@ -18,22 +19,40 @@
 // Walks the particles of a system in the order its oldToNew flag picks and draws them one by one.
 // ParticleSystem_Draw owns the loop and the blend mode; DrawParticle works out angle, size and
 // frame and can end the loop early. A valid sprite wins over the shape, and a shape's page entry
-// wins over its texture, which DrawShapeQuad turns into vertices. The two shape tables are filled
-// through the setters below, and a shape with neither draws nothing.
+// wins over its texture, whose quads wait in a ShapeRun until WriteShapeQuad turns them into
+// vertices. The two shape tables are filled through the setters below, and a shape with neither
+// draws nothing.
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr int kQuadVertices = 6;
+// The most quads one reservation covers: 384 vertices.
+constexpr int kRunQuads = 64;
 
 TPageEntry* g_shapeEntries[kParticleShapeCount] = {};
 TextureD3D* g_shapeTextures[kParticleShapeCount] = {};
 
-// A 64 x 64 quad of the shape's texture round the position truncated to whole pixels, scaled
+// A shape particle ready to be written: the angle in degrees, the colour word with its alpha.
+struct ShapeQuad {
+    float x, y;
+    float xscale, yscale;
+    float angle;
+    uint32_t colour;
+};
+
+// Room for count quads of the texture in the batch, null when there is none.
+VertexTextured* AllocQuads(TextureD3D* texture, int count)
+{
+    return static_cast<VertexTextured*>(
+        GR_D3D_AllocVerts(kPrimTriangleList, texture, sizeof(VertexTextured), count * kQuadVertices));
+}
+
+// Writes the six vertices of a 64 x 64 quad round the position truncated to whole pixels, scaled
 // and rotated (degrees), every corner in the colour word.
-void DrawShapeQuad(TextureD3D* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour)
-{
-    // Without room in the batch the quad is dropped.
-    auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(kPrimTriangleList, texture, sizeof(VertexTextured), 6));
-    if (v == nullptr) return;
-    const float cx = static_cast<float>(Numeric_TruncToInt32(x)), cy = static_cast<float>(Numeric_TruncToInt32(y));
-    const float left = -32.0f * xscale, right = 32.0f * xscale, top = -32.0f * yscale, bottom = 32.0f * yscale;
+void WriteShapeQuad(VertexTextured* v, const ShapeQuad& q)
+{
+    const float angle = q.angle;
+    const uint32_t colour = q.colour;
+    const float cx = static_cast<float>(Numeric_TruncToInt32(q.x)), cy = static_cast<float>(Numeric_TruncToInt32(q.y));
+    const float left = -32.0f * q.xscale, right = 32.0f * q.xscale, top = -32.0f * q.yscale, bottom = 32.0f * q.yscale;
     float x1, y1, x2, y2, x3, y3, x4, y4;  // left-top, right-top, right-bottom, left-bottom
     // An almost unturned quad skips the sine and cosine, so its edges stay exactly level and
     // upright.
@@ -67,8 +86,42 @@
     v[5] = v[0];
 }
 
-// Draws one particle; false when the drawing of the system ends here.
-bool DrawParticle(const CParticleSystem& s, const CParticle& p, bool* additive)
+// Consecutive shape quads of one texture, waiting to be written with one reservation. Whoever
+// changes the blend mode or draws something else calls Write first, so the draw order holds.
+class ShapeRun {
+public:
+    void Add(TextureD3D* texture, const ShapeQuad& quad)
+    {
+        if (texture != m_texture || m_count == kRunQuads) Write();
+        m_texture = texture;
+        m_quads[m_count++] = quad;
+    }
+
+    // Puts the waiting quads into the batch and leaves the run empty.
+    void Write()
+    {
+        const int count = m_count;
+        m_count = 0;
+        if (count == 0) return;
+        if (VertexTextured* v = AllocQuads(m_texture, count)) {
+            for (int i = 0; i < count; ++i) WriteShapeQuad(v + i * kQuadVertices, m_quads[i]);
+            return;
+        }
+        // Without room for the whole run each quad asks for itself, and only those refused are
+        // dropped. A single quad has just been refused.
+        if (count == 1) return;
+        for (int i = 0; i < count; ++i)
+            if (VertexTextured* v = AllocQuads(m_texture, 1)) WriteShapeQuad(v, m_quads[i]);
+    }
+
+private:
+    TextureD3D* m_texture = nullptr;
+    int m_count = 0;
+    ShapeQuad m_quads[kRunQuads];  // the first m_count are set
+};
+
+// Draws one particle, or adds it to the run; false when the drawing of the system ends here.
+bool DrawParticle(const CParticleSystem& s, const CParticle& p, bool* additive, ShapeRun* run)
 {
     // A dead particle ends the whole pass, while a missing type below skips just this one.
     if (p.life <= 0) return false;
@@ -90,6 +143,8 @@
     const float xscale = t->xScale * size, yscale = t->yScale * size;
     // The mode is set only on a change, so a run of additive particles sets it once.
     if (t->additive != *additive) {
+        // The waiting quads belong to the mode that is still set.
+        run->Write();
         Graphics_SetBlendMode(t->additive ? 1 : 0);
         *additive = t->additive;
     }
@@ -101,12 +156,15 @@
         // 60 = 2. The product is 64-bit so it cannot overflow, and the life test at the top rules
         // out a division by zero.
         if (t->animate) frame += t->stretch ? static_cast<int64_t>(p.age) * sprite->frameCount / p.life : p.age;
+        run->Write();
         sprite->Draw(static_cast<float>(frame), x, y, xscale, yscale, angle, colour, p.alpha);
     } else if (TPageEntry* entry = g_shapeEntries[t->shape]) {
+        run->Write();
         // GR_TPE_Draw takes radians, while the sprite and quad paths take degrees.
         GR_TPE_Draw(entry, 32.0f, 32.0f, x, y, xscale, yscale, angle * kDegreesToRadians, colour, p.alpha);
     } else if (TextureD3D* texture = g_shapeTextures[t->shape]) {
-        DrawShapeQuad(texture, x, y, xscale, yscale, angle, Colour_WithAlpha(colour, Colour_AlphaByteTruncated(p.alpha)));
+        const uint32_t word = Colour_WithAlpha(colour, Colour_AlphaByteTruncated(p.alpha));
+        run->Add(texture, ShapeQuad{x, y, xscale, yscale, angle, word});
     }
     return true;
 }
@@ -132,13 +190,16 @@
     const CParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr) return;
     bool additive = false;
+    ShapeRun run;
     if (s->oldToNew) {
         for (int32_t i = 0; i < s->count; ++i)
-            if (!DrawParticle(*s, s->particles[i], &additive)) break;
+            if (!DrawParticle(*s, s->particles[i], &additive, &run)) break;
     } else {
         for (int32_t i = s->count - 1; i >= 0; --i)
-            if (!DrawParticle(*s, s->particles[i], &additive)) break;
-    }
+            if (!DrawParticle(*s, s->particles[i], &additive, &run)) break;
+    }
+    // The last quads go in while their own mode is set, also when the loop ended early.
+    run.Write();
     // Leaves normal blending for whatever is drawn next, also when the loop ended early on an
     // additive particle.
     Graphics_SetBlendMode(0);
